The tests of the text and hex lines, and the test that dumps every byte count up to the limit, look only at the extra bytes of the class. A mistake confined to the window's own extra bytes, such as a wrong count or a wrong read function, would pass them. The window's bytes should go through the same cases, and taking data from the wrong kind should show up as a failure. The log of word reads should also cover the same byte counts for both kinds, including the largest allowed count of 128 bytes.

The test textAndHexLines fetches a row, lays its memory under the class and dumps ExtraKind::Class. The window's count is 0 and its bytes are empty. The test hexLineKeepsEveryWordAtEveryByteCount does the same for each count from 0 to kMaxExtraBytes. Neither of them ever asks for ExtraKind::Window, so everything they pin down is pinned down for one kind only.

That matters because the kind decides two things before any line is built: which count extraByteCount asks for, and which function readExtraWords calls for each word. The functions textLine and hexLine receive only the words, so they cannot tell the kinds apart. A slip for the window's bytes would therefore sit in the count or in the reads, and that is exactly the part these two tests exercise for the class alone.

Take the row with the bytes 41 42 44 00 and a count of 4. Today the test lays down a class count of 4 and a window count of 0, reads the words 0x4241 and 0x0044, and expects "As Text: BA D" and "As Hex: $4241 $0044 ". If window dumps read class words by mistake, this row would still pass, because no window dump takes place in it.

I want the same rows to run for the window without copying the table. The table is long and its expected lines do not depend on the kind, so a second copy would only drift. I move the body of the test into checkTextAndHexLines, which takes the kind. The test textAndHexLines calls it with ExtraKind::Class, and a new test, textAndHexLinesOfWindowBytes, calls it with ExtraKind::Window and reuses the data function of the first.

A loop over both kinds inside the one test would be shorter, but a failed QCOMPARE would then name only the row and not the kind. With two test functions, the name of the failed test already says which kind is wrong. A kind column would also work, but it would have to be filled in on every row, and each row would have to appear twice. One point needs care: a failed QCOMPARE returns from the helper and not from the test that called it. Both tests therefore do nothing after the call, and a comment records that.

Leaving the other kind empty is also weaker than it could be. At a count of 1 the class has no whole word, and a window count of 0 gives no word either, so mixing up the two counts goes unnoticed there. I add a helper, extraOf, that lays the memory under the wanted kind and a decoy under the other one. The decoy's count is 2 lower, or 2 higher when the wanted count is below 2, so the two kinds always differ by exactly one word.

The decoy's bytes are all '#'. For the four-byte row above, dumped as the window's bytes, the desktop gets a class count of 2 with "##" and a window count of 4 with the row's memory. The correct result is the same two lines as for the class. If the class count were used, only 0x4241 would be read and the text line would end after "BA". If the class words were read with the right count, the hex line would be "As Hex: $2323 $0000 ".

The decoy must not cause failures of its own. Its count stays within the limit: a wanted count of 128 gives 126, and 0 and 1 give 2 and 3. This way a mix-up shows as a wrong line or a wrong word count, and not as a range error thrown out of the test. The decoy also has exactly as many bytes as its count, which fits the rule that a class or window holds at most as many bytes as its count claims. The casts to win16::WORD move into the helper, so the tests can go on passing plain int counts.

One row sets a single byte under a count of 4 and expects the remaining bytes to read as zero. Its name speaks of the class, which would be wrong once the window runs it as well, so I give it a name that fits both kinds. The expectation holds for both, because ExtraBytes is documented as reading 0 past the end for the window as well as for its class. The row should give "$0041 $0000 " either way.

The test over every count gets a small data function with one row for the class and one for the window, and the kind passes through the table as an int, like the kinds in the table of word reads. The checks on the number of words and on the length of the lines stay as they are. They do not look at the content of the words, but the 128-byte row of the line tests does, so I see no need to repeat that here.

The table of expected word reads is uneven too. A count of 0 appears for the class only, and a count of 1 for the window only. I fill in the missing partners, including 6 bytes for the class. These rows are cheap and they fix the index of the count, -20 for the class and -18 for the window, also where no word follows it.

Finally I add 128 bytes for each kind to that table. The expected log there is the count followed by 64 reads at the offsets 0, 2 and so on up to 126. Writing 65 strings out by hand would hide the pattern, so a loop over the offsets builds both lists. This pins down that the largest allowed count reads each word once and in order, with GetClassWord for the class and GetWindowWord for the window. Only test code changes, and the expectations all follow from what the program is documented to do today.

@@ -37,6 +37,20 @@
     return QByteArray::fromStdString(text);
 }
 
+// Lays the memory under one kind and a decoy under the other: a count that makes one word more or
+// less, never above the limit, and bytes that are all '#'. Taking the count or the words from the
+// wrong kind then shows in the dump.
+testing::ExtraBytes extraOf(ExtraKind kind, int byteCount, const QByteArray& memory) {
+    const auto count = static_cast<win16::WORD>(byteCount);
+    const auto decoyCount =
+        static_cast<win16::WORD>(byteCount >= 2 ? byteCount - 2 : byteCount + 2);
+    const QByteArray decoy(decoyCount, '#');
+    if (kind == ExtraKind::Class) {
+        return {count, decoyCount, memory, decoy};
+    }
+    return {decoyCount, count, decoy, memory};
+}
+
 } // namespace
 
 // Each test puts a desktop with chosen extra bytes in place through useExtra, then dumps them and
@@ -63,6 +77,20 @@
     // That is why each expected log begins with a negative index.
     std::vector<win16::WORD> dump(ExtraKind kind) {
         return inspect::readExtraWords(kWindow, kind, inspect::extraByteCount(kWindow, kind));
+    }
+
+    // The body of the two tests that share the rows of textAndHexLines_data. Each fixes one kind,
+    // so the name of a failed test tells which kind went wrong. A failed check returns from here
+    // and not from the test, so the test must do nothing after the call.
+    void checkTextAndHexLines(ExtraKind kind) {
+        QFETCH(QByteArray, memory);
+        QFETCH(int, byteCount);
+        QFETCH(QByteArray, textLine);
+        QFETCH(QByteArray, hexLine);
+        useExtra(extraOf(kind, byteCount, memory));
+        const auto words = dump(kind);
+        QCOMPARE(bytes(inspect::textLine(words)), textLine);
+        QCOMPARE(bytes(inspect::hexLine(words)), hexLine);
     }
 
 private slots:
@@ -118,30 +146,29 @@
         QTest::newRow("high characters stay as they are")
             << QByteArray::fromHex("e9a0ff9f") << 4 << QByteArray("As Text: \xa0\xe9\x9f\xff")
             << QByteArray("As Hex: $A0E9 $9FFF ");
-        QTest::newRow("bytes the class never set read as zero")
+        QTest::newRow("bytes never set read as zero")
             << QByteArray("A") << 4 << QByteArray("As Text:  A  ")
             << QByteArray("As Hex: $0041 $0000 ");
     }
-    void textAndHexLines() {
-        QFETCH(QByteArray, memory);
-        QFETCH(int, byteCount);
-        QFETCH(QByteArray, textLine);
-        QFETCH(QByteArray, hexLine);
-        // The cast is required, since an int variable may not be narrowed to a WORD inside braces.
-        // The window's count and bytes stay empty because this test reads the class kind.
-        useExtra({static_cast<win16::WORD>(byteCount), 0, memory, {}});
-        const auto words = dump(ExtraKind::Class);
-        QCOMPARE(bytes(inspect::textLine(words)), textLine);
-        QCOMPARE(bytes(inspect::hexLine(words)), hexLine);
-    }
+    void textAndHexLines() { checkTextAndHexLines(ExtraKind::Class); }
+
+    void textAndHexLinesOfWindowBytes_data() { textAndHexLines_data(); }
+    void textAndHexLinesOfWindowBytes() { checkTextAndHexLines(ExtraKind::Window); }
 
     // The hex line once stopped at 255 characters, losing every word from the 42nd on
     // and ending in a lone "$".
+    void hexLineKeepsEveryWordAtEveryByteCount_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("class") << static_cast<int>(ExtraKind::Class);
+        QTest::newRow("window") << static_cast<int>(ExtraKind::Window);
+    }
     void hexLineKeepsEveryWordAtEveryByteCount() {
+        QFETCH(int, kind);
+        const auto extraKind = static_cast<ExtraKind>(kind);
         // The upper end is included: the largest allowed count must still be dumped in full.
         for (int count = 0; count <= inspect::kMaxExtraBytes; ++count) {
-            useExtra({static_cast<win16::WORD>(count), 0, risingBytes(count), {}});
-            const auto words = dump(ExtraKind::Class);
+            useExtra(extraOf(extraKind, count, risingBytes(count)));
+            const auto words = dump(extraKind);
             const auto hex = inspect::hexLine(words);
             const auto wordCount = static_cast<std::size_t>(count / 2);
             QCOMPARE(words.size(), wordCount);
@@ -176,6 +203,20 @@
                                                         "GetWindowWord 2", "GetWindowWord 4"};
         QTest::newRow("class, no bytes") << cls << 0 << QStringList{"GetClassWord -20"};
         QTest::newRow("window, 1 byte") << wnd << 1 << QStringList{"GetClassWord -18"};
+        QTest::newRow("class, 6 bytes") << cls << 6
+                                        << QStringList{"GetClassWord -20", "GetClassWord 0",
+                                                       "GetClassWord 2", "GetClassWord 4"};
+        QTest::newRow("window, no bytes") << wnd << 0 << QStringList{"GetClassWord -18"};
+        QTest::newRow("class, 1 byte") << cls << 1 << QStringList{"GetClassWord -20"};
+        // The largest allowed count: 64 words, the last one at offset 126.
+        QStringList classReads{"GetClassWord -20"};
+        QStringList windowReads{"GetClassWord -18"};
+        for (int offset = 0; offset < inspect::kMaxExtraBytes; offset += 2) {
+            classReads << QString("GetClassWord %1").arg(offset);
+            windowReads << QString("GetWindowWord %1").arg(offset);
+        }
+        QTest::newRow("class, 128 bytes") << cls << 128 << classReads;
+        QTest::newRow("window, 128 bytes") << wnd << 128 << windowReads;
     }
     void wordsAreReadOnceEachAtTheirByteOffsets() {
         QFETCH(int, kind);
